The snapshot of a live assistant call guard shows only the ledger this process last read. If another process has since paused the calls or changed the limits, the settings view can show outdated state. While storage is not latched, a snapshot should reflect the ledger now in the guard file. If that ledger can't be trusted, it should report both pools as blocked by storage.

Today `snapshot()` builds its result from `m_core->policy()` and `m_core->block(pool)`, which is whatever this process last loaded. The check that notices another process's save sits inside `stillCurrent`: it compares the file's device, inode, size and modification time with `m_storage->seen`, and reloads when they differ. That function only does this for a current call, so an idle guard gets no refresh from it. The settings view takes its state from `guard->snapshot()`, so it can show a ledger that has already been replaced on disk.

Suppose this process loaded a ledger with `paused` false, and a headless run then stores a pause. With no call running here, `snapshot().policy.paused` is still false. With the new lines, the file's stamp differs from `seen`, the core reloads, and the same snapshot gives `paused` true. A second snapshot with no save in between finds an equal stamp and skips the read.

I move the stamp comparison into `Storage::changed()`, because the watcher and the snapshot need the same answer and should share one `seen`. Reloading on every snapshot would be simpler, but the ledger can hold thousands of records and a settings view may ask often. Going through `change` would be wrong, since it takes the folder's lock and can latch, which a const query should not do. Reading without that lock matches what `stillCurrent` already does, and the file is replaced atomically. The stamp is taken before the read, so a save landing between the two leaves an older stamp in `seen` and the next look reads again.

Sharing `seen` has one trap. If a snapshot meets an untrusted ledger and leaves the new stamp in place, the watcher would find nothing changed, skip its own reload and never latch because of it. The snapshot therefore clears `seen` when the reload fails, so the watcher reads the file again and latches as it does now. In that state the policy is absent: the snapshot gives the default policy, and `blockOf` returns the storage block for both pools even though `m_storageFailed` is still false. Once the latch is set, the snapshot leaves the core alone, so a pause held only in memory is not overwritten by an older file. A memory-only guard has no file, so `changed()` answers false. If the file has been deleted, `changed()` answers true each time and the core reads the absence as a fresh policy, the same reload a running call's check performs.

In `stillCurrent`, an equal stamp used to return true straight away; now it falls through to `isCurrent(id)`, which was true at the top of the function and has had no cause to change. A test should open two guards on one path, pause or change limits through one, and expect the other's snapshot to show it with no call running. Another should spoil the file during a call, take a snapshot, expect storage blocks for both pools, and then check that the watcher still stops the call.

@@ -139,12 +139,30 @@
         held.reset();
     }
 
+    // Whether the stored file differs from the one last looked at; this look
+    // becomes the last. True each time while no file is there; a memory-only
+    // ledger is changed by no one else.
+    bool changed()
+    {
+        if (!file)
+            return false;
+        struct stat info {};
+        std::optional<std::array<std::int64_t, 5>> stamp;
+        if (::stat(QFile::encodeName(file->path()).constData(), &info) == 0)
+            stamp = std::array<std::int64_t, 5>{std::int64_t(info.st_dev), std::int64_t(info.st_ino), std::int64_t(info.st_size),
+                                                std::int64_t(info.st_mtim.tv_sec), std::int64_t(info.st_mtim.tv_nsec)};
+        if (stamp && stamp == seen)
+            return false;
+        seen = stamp;
+        return true;
+    }
+
     std::optional<AssistantCallGuardFile> file;
     InMemoryAssistantCallGuardStorage memory;
     std::optional<PrivateFiles::FolderLock> held;
     bool writeFailed = false;
-    // The stored file as last looked at by a running call's check: every
-    // save replaces it, so a new stamp means a new ledger.
+    // The stored file as last looked at by a running call's check or a
+    // snapshot: every save replaces it, so a new stamp means a new ledger.
     std::optional<std::array<std::int64_t, 5>> seen;
     std::optional<GuardPresence> presence;
 };
@@ -238,16 +256,8 @@
 {
     if (!isCurrent(id) || !m_storage->file)
         return isCurrent(id);
-    struct stat info {};
-    std::optional<std::array<std::int64_t, 5>> stamp;
-    if (::stat(QFile::encodeName(m_storage->file->path()).constData(), &info) == 0)
-        stamp = std::array<std::int64_t, 5>{std::int64_t(info.st_dev), std::int64_t(info.st_ino), std::int64_t(info.st_size),
-                                            std::int64_t(info.st_mtim.tv_sec), std::int64_t(info.st_mtim.tv_nsec)};
-    if (stamp && stamp == m_storage->seen)
-        return true;
-    m_storage->seen = stamp;
     // Read as a change reads it: a ledger no longer trusted latches.
-    if (!m_core->reload())
+    if (m_storage->changed() && !m_core->reload())
         latch();
     return isCurrent(id);
 }
@@ -266,8 +276,13 @@
 LiveAssistantCallGuard::Snapshot LiveAssistantCallGuard::snapshot() const
 {
     m_thread.check();
+    // What another process stored since is shown too. A ledger no longer
+    // trusted is only reported here; forgetting the look leaves it to the
+    // next running call's check to read it again and latch.
+    if (!m_storageFailed && m_storage->changed() && !m_core->reload())
+        m_storage->seen.reset();
     const auto blockOf = [&](AssistantCallPool pool) -> std::optional<AssistantCallBlock> {
-        if (m_storageFailed)
+        if (m_storageFailed || !m_core->policy())
             return storageBlock(pool);
         return m_core->block(pool);
     };
